Adding a receipt, writing a row's list as text and reading that text back all do more work per receipt than the result needs. Parsing runs a regular expression on every entry and makes strings that are thrown away at once. Writing builds a separate string for each entry before joining them. Adding a file works out the library folder several times and looks up the same target twice. The entry window and the batch front end go through this code for their rows, so please make it cheaper. Stored text, accepted entries, results and errors must stay the same.

The most wasteful part is ParseStoredReceipts. It calls text.split on the slash, which makes one QString per entry plus a list to hold them. For an entry with a colon, entry.left then makes a second string for the copy's name and entry.mid makes a third for the original's name. Only the last two survive in the StoredReceipt, so the string that split made is allocated, copied and freed for nothing.

On top of that, each entry goes through CopyNamePattern().match. The QRegularExpression is a function-level static, so it is not compiled again each time, but every match still sets up match state and returns a QRegularExpressionMatch that is asked only for hasMatch. The shape being tested is fixed: 64 lowercase hex digits, a dot and one of six extensions. A regular expression engine is far more than that question needs.

Both RowReceipts and the batch's report sources call ParseStoredReceipts on stored values, and RowReceipts calls StoredReceiptsText whenever it stores a row. No single call is slow in a way that somebody would see. The cost is paid per receipt and per row, though, and none of the surplus buys anything.

For parsing, I split a QStringView of the text instead of the text itself. The result is a list of views into the caller's string, which lives for the whole call, so no characters are copied at that stage. The list also tells me the number of entries, so receipts can reserve its space once. I make a QString only for the copy and name that a StoredReceipt keeps, and only after the copy's name has passed the check, so a bad entry costs no strings at all.

Keeping the expression and matching it against a view would remove the copies but not the match state. It would also tie the code to whichever Qt version offers that overload, and I would have to check which version the build requires. A small function, IsCopyName, answers the question directly. It looks for the dot at index 64, walks the 64 code units before it, and compares what follows the dot with a constant array of extensions.

One detail of the expression needs care. Without further options, $ matches at the very end of the subject and also just before a final newline. A copy name followed by a single newline is therefore accepted today, and the newline stays in the copy field. AddToLibrary never gives such a name, but tightening the rule is a different decision from making it cheaper. IsCopyName therefore drops one trailing newline from its own view before checking, while the parser still keeps the full text of the name.

Take an entry whose copy is 64 times the letter a followed by .pdf, and whose name is bill.pdf. The entry has 77 characters and its colon is at index 68. The present lines make a string of 77 characters, then one of 68 and one of 8, and run the expression on the second. The new lines make a view of the entry, check the first 68 characters in place, and then create just the strings of 68 and 8 characters. The StoredReceipt that results is equal.

Now take a copy name with only 63 hex digits before .pdf. The expression fails on it, so the function returns nullopt. In IsCopyName the string is 67 characters long, which is more than 64, but index 64 holds the p and not the dot, so the answer is false and the parser returns nullopt as well. An uppercase hex digit fails in the digit loop, and an extension such as jpeg fails the final comparison, just as both fail the expression.

The other parsing rules must survive the move to views. Only the first colon splits an entry, so a name may still contain colons. An entry without a colon is a copy name alone, and a missing or empty name falls back to the copy. When the colon is the last character, sliced starts exactly at the end of the view, which is allowed and gives an empty view. An empty entry, from a doubled or trailing slash, still appears in the split and is still refused, because its length is not above 64.

StoredReceiptsText has the mirror problem. It concatenates a string for each entry, collects them in a QStringList and then copies all of them into the joined result. I add up the lengths first, reserve once and append the parts directly. For two receipts with copy names of 68 characters and names of 5, the sum is 150 and the text has 149 characters, because the sum counts a slash for each entry and the first has none. The separator test can rely on the text being empty only before the first entry, since every entry writes at least its colon. An empty list returns an empty QString before anything is reserved.

AddToLibrary repeats smaller things. PrepareLibraryFolder asks ReceiptLibraryFolder for the path, AddToLibrary asks again on the next line, and ReceiptCopyPath asks a third time to build the target. Each call goes through QStandardPaths. I let AddToLibrary ask once, pass the folder to PrepareLibraryFolder, and build the target from the same value. A small helper, CopyPathIn, joins the folder and the copy's name for both AddToLibrary and ReceiptCopyPath, so the layout is still written in a single place.

I considered keeping the folder in a static, which would also spare the later calls. That would pin the data folder for the life of the process, and the tests probably point it at a temporary home for each case. Passing the value down within one call gives the saving inside AddToLibrary without that risk.

The check for an existing copy builds two QFileInfo objects for the same target, one for size and one for isFile. A single object caches what it has read from the file system, so the second question can probably be answered without another lookup. The order of the two conditions stays as it is, and so does the branch that narrows the permissions and returns. The folders are still prepared before the target is examined.

A test should pin the round trip of a list with several receipts, including a name with a colon, and the exact text with its colons and slashes. It should also cover an entry without a colon, one with an empty name, a trailing slash, 63 and 65 digits, an uppercase digit, an unknown extension, and the single trailing newline. Adding the same content twice should still give the same copy name and leave one file in the folder. These checks concern results only, so they should hold equally for the present lines and the new ones.

@@ -15,12 +15,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,9 +66,9 @@
     ::close(folder);
 }
 
-// The data folder as it is, then brindlemoor/ and receipts/ in it private to the user.
-void PrepareLibraryFolder() {
-    const QString folder = ReceiptLibraryFolder();
+// The data folder as it is, then brindlemoor/ and receipts/ in it private to the user. folder is
+// the library's folder, which the caller has already looked up.
+void PrepareLibraryFolder(const QString& folder) {
     const QString programData = QFileInfo(folder).absolutePath();
     // Only the parent of the program's folder is made with default modes; the two folders under it
     // are made private.
@@ -74,11 +77,28 @@
     MakePrivateFolder(folder);
 }
 
-const QRegularExpression& CopyNamePattern() {
-    // Matches the names AddToLibrary gives: 64 lowercase hex digits of the hash, then one known
-    // extension.
-    static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{64}\\.(pdf|jpg|png|webp|tif|heic)$"));
-    return pattern;
+QString CopyPathIn(const QString& folder, const QString& copy) { return folder + QLatin1Char('/') + copy; }
+
+// The hex digits of a SHA-256, and the extensions a copy may carry after them and a dot.
+constexpr qsizetype kHashDigits = 64;
+constexpr QStringView kCopyExtensions[] = {u"pdf", u"jpg", u"png", u"webp", u"tif", u"heic"};
+
+bool IsLowerHexDigit(QChar digit) {
+    const char16_t unit = digit.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+}
+
+// Whether copy is a name as AddToLibrary gives it: 64 lowercase hex digits of the hash, then one
+// known extension. Runs for every stored receipt, so it reads the characters in place.
+bool IsCopyName(QStringView copy) {
+    // One newline at the end is let through, as stored text with it has always been accepted.
+    if (copy.endsWith(QLatin1Char('\n'))) copy.chop(1);
+    if (copy.size() <= kHashDigits || copy[kHashDigits] != QLatin1Char('.')) return false;
+    for (const QChar digit : copy.first(kHashDigits))
+        if (!IsLowerHexDigit(digit)) return false;
+    const QStringView extension = copy.sliced(kHashDigits + 1);
+    return std::find(std::begin(kCopyExtensions), std::end(kCopyExtensions), extension) !=
+           std::end(kCopyExtensions);
 }
 
 }  // namespace
@@ -88,7 +108,7 @@
            QStringLiteral("/brindlemoor/receipts");
 }
 
-QString ReceiptCopyPath(const QString& copy) { return ReceiptLibraryFolder() + QLatin1Char('/') + copy; }
+QString ReceiptCopyPath(const QString& copy) { return CopyPathIn(ReceiptLibraryFolder(), copy); }
 
 StoredReceipt AddToLibrary(const QString& path) {
     const QString shown = QDir::toNativeSeparators(path);
@@ -99,12 +119,14 @@
             ReceiptExtension(type),
         QFileInfo(path).fileName()};
 
-    PrepareLibraryFolder();
+    // Looked up once; the folders, the target and the temporary file all use this value.
     const QString folder = ReceiptLibraryFolder();
-    const QString target = ReceiptCopyPath(stored.copy);
+    PrepareLibraryFolder(folder);
+    const QString target = CopyPathIn(folder, stored.copy);
     // The same hash and size mean the copy is already there, and only its permissions are narrowed
     // again. A missing target reports size 0, which a checked receipt never has.
-    if (QFileInfo(target).size() == bytes.size() && QFileInfo(target).isFile()) {
+    const QFileInfo existing(target);
+    if (existing.size() == bytes.size() && existing.isFile()) {
         QFile::setPermissions(target, kPrivateFile);
         return stored;
     }
@@ -132,24 +154,41 @@
 }
 
 QString StoredReceiptsText(const QList<StoredReceipt>& receipts) {
-    QStringList entries;
-    for (const StoredReceipt& receipt : receipts) entries << receipt.copy + QLatin1Char(':') + receipt.name;
-    return entries.join(QLatin1Char('/'));
+    if (receipts.isEmpty()) return QString();
+    // Each entry takes its two names, the colon and at most one slash, so the text is allocated
+    // once.
+    qsizetype length = 0;
+    for (const StoredReceipt& receipt : receipts) length += receipt.copy.size() + receipt.name.size() + 2;
+    QString text;
+    text.reserve(length);
+    for (const StoredReceipt& receipt : receipts) {
+        // Every entry writes at least its colon, so the text is empty only before the first.
+        if (!text.isEmpty()) text += QLatin1Char('/');
+        text += receipt.copy;
+        text += QLatin1Char(':');
+        text += receipt.name;
+    }
+    return text;
 }
 
 std::optional<QList<StoredReceipt>> ParseStoredReceipts(const QString& text) {
     QList<StoredReceipt> receipts;
     // Empty text is an empty list, not a failure.
     if (text.isEmpty()) return receipts;
-    for (const QString& entry : text.split(QLatin1Char('/'))) {
+    // The entries are views into text; strings are made only for what a receipt keeps.
+    const QList<QStringView> entries = QStringView(text).split(QLatin1Char('/'));
+    receipts.reserve(entries.size());
+    for (const QStringView entry : entries) {
         const qsizetype colon = entry.indexOf(QLatin1Char(':'));
         // Only the first colon splits the entry, so a name may contain colons; an entry without a
         // colon is a copy name alone.
-        const QString copy = colon < 0 ? entry : entry.left(colon);
-        if (!CopyNamePattern().match(copy).hasMatch()) return std::nullopt;
-        const QString name = colon < 0 ? QString() : entry.mid(colon + 1);
+        const QStringView copy = colon < 0 ? entry : entry.first(colon);
+        if (!IsCopyName(copy)) return std::nullopt;
+        const QStringView name = colon < 0 ? QStringView() : entry.sliced(colon + 1);
+        StoredReceipt receipt{copy.toString(), QString()};
         // A missing or empty name falls back to the copy's file name.
-        receipts.append({copy, name.isEmpty() ? copy : name});
+        receipt.name = name.isEmpty() ? receipt.copy : name.toString();
+        receipts.append(std::move(receipt));
     }
     return receipts;
 }
